The CRC-32 code refuses to compile on a big-endian host, because the slicing loop reads its input words in the host's own byte order and a static assertion stops the build. The container's fixed-width fields are already written and read byte by byte, so the checksum should not depend on the host's byte order either. Make the table-driven CRC compile and give the standard CRC-32 on hosts of both byte orders. Checksums and speed on little-endian hosts must stay as they are. A mistake in the big-endian handling should also be caught when building on a little-endian machine.

The slicing loop in `crc32_slices` takes eight bytes at a time as two 32-bit words, `lo` and `hi`, and copies each from the input with `std::memcpy`. That gives the word in the host's byte order. The lookups that follow assume the first input byte is in the lowest eight bits, because `CRC_SLICES[7]` is indexed with `lo & 0xFF`. This holds only on a little-endian host. The static assertion after `CRC_SLICES` admits as much: it turns the wrong assumption into a build failure instead of a wrong checksum.

The assertion is honest, but it guards a limit that the algorithm does not have. Slicing by eight needs the bytes in a fixed order, not a particular machine. The helpers around it, such as `put_u32` and `load_le`, already assemble fields by shifting, so they work on any host. Whether other parts of the program depend on byte order still has to be checked; this change only removes the obstacle in the checksum.

The standard check input "123456789" shows the difference. Its first four bytes are 0x31, 0x32, 0x33 and 0x34, and the loop needs the word 0x34333231. XORed with the initial remainder 0xFFFFFFFF, that is 0xCBCCCDCE, so `CRC_SLICES[7]` is indexed with 0xCE, which is the first byte, 0x31, complemented. A plain copy on a big-endian host would give 0x31323334 and then 0xCECDCCCB, so the same table would be indexed with 0xCB, which belongs to the fourth byte. Today that host never gets this far, because the assertion fails with "crc32 loads words little-endian". With the new load it gets 0x34333231 as well, and the CRC comes out as 0xCBF43926.

I put the load in one small function, `load_word`, and keep the `std::memcpy` for little-endian hosts. The result there is the same word as before, and the copy should still compile to a single load. On other hosts the function joins four bytes with shifts. Swapping the bytes after a native copy would also work, but `std::byteswap` belongs to a later standard than the C++20 features used here, and the shifts say directly which byte goes where. Calling `load_le` is tempting, but it loops over a width and is not `constexpr`, and I need the latter.

The need for `constexpr` comes from testing. A branch that only big-endian hosts take would never run on an ordinary development machine, so a wrong shift could sit there unnoticed. I therefore let `load_word` take the shifting branch during constant evaluation too, using `std::is_constant_evaluated()`, and make `crc32_slices` `constexpr`. A static assertion can then run the real loop over the portable branch on every build. This needs `<type_traits>`.

The assertion uses the nine digits because they exercise both loops: the first eight bytes go through one round of slicing with two word loads, and the ninth goes through the byte-at-a-time tail. A swapped shift would send bytes to the wrong tables and miss 0xCBF43926. `crc32_slices` works on the complemented remainder, so the check passes 0xFFFFFFFF in and complements the result itself.

Short inputs need no special care. Fewer than eight bytes never reach a word load, so they go through the tail loop as before, and an empty input returns the remainder it was given. Alignment is not a concern either, since `std::memcpy` and single-byte reads both accept any address. The carry-less multiplication code is compiled only when `__x86_64__` is defined, which means a little-endian host, so it can stay as it is.

At run time, the tests should keep pinning the empty input at zero and "123456789" at 0xCBF43926, which they already do, and those cover the `std::memcpy` branch on a little-endian machine. The compile-time check covers the other branch. Callers keep the same `crc32` with the same values, so stored containers stay readable.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -38,7 +39,19 @@
 }
 
 constexpr auto CRC_SLICES = make_crc_slices();
-static_assert(std::endian::native == std::endian::little, "crc32 loads words little-endian");
+
+// The four bytes at p as a little-endian word on any host: the reflected CRC
+// consumes the lowest byte first.  A little-endian host copies the word; the
+// others, and constant evaluation, which cannot call memcpy, join the bytes.
+constexpr std::uint32_t load_word(const std::uint8_t* p) noexcept {
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+        std::uint32_t w = 0;
+        std::memcpy(&w, p, 4);
+        return w;
+    }
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
 
 bool same_float(double a, double b) {
     std::uint64_t x, y;
@@ -47,13 +60,12 @@
     return x == y;
 }
 
-// Slicing by eight on the running (complemented) remainder.
-std::uint32_t crc32_slices(std::uint32_t c, const std::uint8_t* p, std::size_t n) noexcept {
+// Slicing by eight on the running (complemented) remainder.  constexpr so
+// that the check below can run it at compile time.
+constexpr std::uint32_t crc32_slices(std::uint32_t c, const std::uint8_t* p, std::size_t n) noexcept {
     for (; n >= 8; p += 8, n -= 8) {
-        std::uint32_t lo, hi;
-        std::memcpy(&lo, p, 4);  // the reflected CRC consumes bytes little-endian
-        std::memcpy(&hi, p + 4, 4);
-        lo ^= c;
+        const std::uint32_t lo = load_word(p) ^ c;
+        const std::uint32_t hi = load_word(p + 4);
         c = CRC_SLICES[7][lo & 0xFF] ^ CRC_SLICES[6][(lo >> 8) & 0xFF] ^ CRC_SLICES[5][(lo >> 16) & 0xFF] ^
             CRC_SLICES[4][lo >> 24] ^ CRC_SLICES[3][hi & 0xFF] ^ CRC_SLICES[2][(hi >> 8) & 0xFF] ^
             CRC_SLICES[1][(hi >> 16) & 0xFF] ^ CRC_SLICES[0][hi >> 24];
@@ -61,6 +73,16 @@
     for (; n > 0; ++p, --n) c = CRC_TABLE[(c ^ *p) & 0xFF] ^ (c >> 8);
     return c;
 }
+
+// The standard check value of CRC-32, over nine digits: one round of slicing
+// and one byte of tail.  Constant evaluation takes the byte-joining branch of
+// load_word, so every build checks it, whatever the byte order of the host.
+static_assert(
+    [] {
+        const std::array<std::uint8_t, 9> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+        return (crc32_slices(0xFFFFFFFFu, digits.data(), digits.size()) ^ 0xFFFFFFFFu) == 0xCBF43926u;
+    }(),
+    "crc32_slices misses the CRC-32 check value");
 
 #ifdef SARN_CRC_CLMUL
 // x (two 64-bit halves) times k's matching halves, added to the next lane.
